When the system's temporary directory exists but is not writable, the headless platform ends up without a private folder, and its settings file and default log folder resolve to the root of the filesystem. A run should still get a private folder in /tmp if one can be made there. If not, neither path should name a place where files can be created, even for root.

The constructor builds one mkdtemp pattern from temp_directory_path and falls back to /tmp only when that call sets ec. That covers a temp directory that cannot be found, but not one that is found and refuses a new folder, for example because it is on a read-only mount. In that case mkdtemp returns null, and privateDir_ stays empty with no second attempt. SettingsFilePath and DefaultLogDirectory then prepend the empty string to "/settings.reg" and "/log/", so both become absolute paths directly under the root. An ordinary user probably just gets failed writes there. Root, which is common in a container, could leave settings behind that a later run in the same state would read, so the run would no longer be private.

Take TMPDIR=/mnt/ro, an existing read-only directory. At present the pattern is /mnt/ro/sorvantel-cli-XXXXXX, mkdtemp fails, and the two paths are /settings.reg and /log/. With the change, the constructor goes on to /tmp and gets a folder such as /tmp/sorvantel-cli-a1B2c3, so the paths are /tmp/sorvantel-cli-a1B2c3/settings.reg and /tmp/sorvantel-cli-a1B2c3/log/. If /tmp refuses as well, the paths are /dev/null/settings.reg and /dev/null/log/.

I make the fallback depend on whether a folder was actually created, because that is what the two path functions need. Trying the parents in order and stopping at the first success handles both failures in one loop. When temp_directory_path fails it returns an empty path, which the loop skips, so that case still goes straight to /tmp. The pattern is built afresh for each parent, since mkdtemp needs a writable buffer ending in XXXXXX and a failed call should not affect the next one.

For the case where both parents refuse, I considered throwing from the constructor. That would turn a run that can manage without stored settings into an abort, and the code that constructs the platform may not expect an exception. A relative path would put files in the user's working directory, which is no better than the root. A path below /dev/null cannot be opened or created by anyone, because /dev/null is not a directory. The settings file therefore looks absent and writes fail. How the document reports a failed log write still has to be checked, but an ordinary user most likely meets the same kind of failure at /log/ today. privateDir_ itself stays empty, so the destructor still has nothing to remove, and the log directory still ends with '/', as IPlatformServices requires.

A test can point TMPDIR at an existing directory that cannot hold new folders and check that SettingsFilePath starts with /tmp/sorvantel-cli-. Removing write permission is not enough when the tests run as root, so /proc is a better choice on Linux. With a usable TMPDIR, a test should confirm that the folder is still created inside it. The /dev/null branch needs an unwritable /tmp too, so it is probably best checked by hand in a container with a read-only filesystem.

@@ -97,12 +97,20 @@
 
 HeadlessPlatform::HeadlessPlatform(std::ostream& messages) : messageStream_(messages) {
     std::error_code ec;
-    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer;
-    // /tmp is used when no temp directory can be found.
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "sorvantel-cli-XXXXXX").string();
-    if (ec) pattern = "/tmp/sorvantel-cli-XXXXXX";
-    // If mkdtemp fails, privateDir_ stays empty and the destructor removes nothing.
-    if (char* p = ::mkdtemp(pattern.data())) privateDir_ = p;
+    // /tmp is used when no temp directory can be found, and also when the one found does not let
+    // a folder be made in it (a read-only mount, say).
+    const std::filesystem::path systemTemp = std::filesystem::temp_directory_path(ec);
+    for (const std::filesystem::path& parent : {systemTemp, std::filesystem::path("/tmp")}) {
+        if (parent.empty()) continue;  // no temp directory was found
+        // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer.
+        std::string pattern = (parent / "sorvantel-cli-XXXXXX").string();
+        if (char* p = ::mkdtemp(pattern.data())) {
+            privateDir_ = p;
+            break;
+        }
+    }
+    // If both fail, privateDir_ stays empty: the destructor removes nothing, and the settings and
+    // log paths name places where no file can be.
     clockStartUtc_ = RealNow();
     // Until a capture input is set, NowUtc returns this cached real time.
     cachedNow_ = clockStartUtc_;
@@ -255,9 +263,16 @@
 }
 
 // Both paths lie inside the private folder that the constructor creates and the destructor
-// removes.
-std::string HeadlessPlatform::SettingsFilePath() { return privateDir_ + "/settings.reg"; }
-
-std::string HeadlessPlatform::DefaultLogDirectory() { return privateDir_ + "/log/"; }
+// removes. Without that folder they lie below /dev/null, which is no directory: nothing can be
+// read or created there, even by root, where an empty prefix would mean the filesystem's root.
+std::string HeadlessPlatform::SettingsFilePath() {
+    if (privateDir_.empty()) return "/dev/null/settings.reg";
+    return privateDir_ + "/settings.reg";
+}
+
+std::string HeadlessPlatform::DefaultLogDirectory() {
+    if (privateDir_.empty()) return "/dev/null/log/";
+    return privateDir_ + "/log/";
+}
 
 }  // namespace sorv
